The mode line tests are hard to diagnose when they fail. The failure text either repeats the numbers a case asked for or gives no context beyond the two transcripts, so a record placed wrongly in the driver image looks the same as one printed wrongly. A test word that lands past the end of the image is also lost without notice. Failed transcript comparisons should say where the record lies and what the image holds there, and a lost word should be reported. Please also cover records cut off by the end of the image, which should still print, with the missing words shown as 0.

These tests have two halves that can go wrong independently: a record gets into the driver image, and then a line is printed from it. Apart from one check of the attribute in force, the checks compare only the transcript, so the failure text has to help me tell the halves apart. At present it does not. The table loop appends `c.width`, `c.height` and `c.colors`, which are the values the case wanted, not the values the image ended up with. The comparison for item number -12 and the one for the bare description append nothing at all.

Take the case with width 1024, height 768 and colours 0x0110. If it fails today, the extra text is "1024 x 768 x 272", and that text is the same whether `put_word` stored the bytes in the wrong order or the printing code misread a correct record. With the new message the same text is followed by the offset of the record and the three words read back from the image. If those words are 1024, 768 and 272, the record is in place and the printing is at fault. If the last one is 4097, which is 0x1001, the two bytes are swapped.

The read-back belongs in one small helper, `record_words`, because three existing comparisons and the new one need the same sentence. It reads through `image_word` with the offsets in `field`, so it does not depend on the code under test to format anything. I considered calling `mode_description` for the message instead, but that is probably the same formatting the printed line relies on, so it would repeat the very mistake it is meant to expose. The words appear in decimal, because the transcripts show them in decimal too.

In the loop I keep the requested numbers and put the stored ones after them. Seeing both side by side is the quickest way to notice a difference. For the other two comparisons the expected transcript already states the wanted size and colour count, so the stored words alone are enough there.

The second weakness is in `put_word`. `DriverImage::set_byte` drops a write at or past offset 4096, and `put_word` passes its two bytes on without looking. If a record offset were ever wrong, the words would vanish and the test would fail later with a puzzling transcript. An `EXPECT_LT` on `offset + 1` against `DriverImage::size` reports the word and the offset at the point where it is lost. The high byte is the one to check, since a word at offset 4095 would otherwise lose half of itself. I use the non-fatal form, so the comparison that follows still runs and adds its own message.

That same boundary matters for the printing code. A damaged driver header can point a record at or beyond the end of the image, and the image promises that reads past its bytes give 0. The operator should then see a line with zeros, not a failure. The present table does have a damaged record with zeros, but those zeros are stored in the image. Nothing in the regions I am touching places a record across the end, so I want a test that does.

The new test copies row 7 of `mode_table_16`, the record that the bare description test already expects to read as 1024 x 768 by 16 colours with the 512K note. It varies how many bytes remain before the end. With 11 bytes left, the record starts at offset 4085 and the low colours byte falls on 4095, the last byte there is. Its high byte is past the end and reads as 0, so the word is still 16 and the note must appear. With 10 bytes left, the whole colours word is gone, so the line says 0 colours and carries no note.

With 2 bytes left only the width survives, which gives "1024 x   0 by   0 colors". With none left all three words are 0, and the width is still padded to four columns while the height and colours are padded to three, as in the existing expectations. This test deliberately writes bytes past the end, so it calls `set_byte` directly and does not go through `put_word`, whose new check would rightly object.

The comment at the top needs a correction as well, because it says that records are written word by word, and the new test writes one byte by byte. I also describe there what a failed comparison now reports. The existing expected transcripts and the check that attribute 7 stays in force keep their values, so the tests demand everything they demanded before. What remains to be checked is that the printing code reads the record through the image's bounded accessors; the promise in `DriverImage` makes that very probable, and the cut-off cases pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and colour attributes printed for one mode record, both as a numbered line and
- * as the bare description. Records are either written word by word into the fixture's driver image
- * or supplied through its settings, and then the whole transcript is compared, with {hh} marking a
- * change of attribute. Each case builds its own fixture, so no output or attribute carries over to
- * the next.
+ * as the bare description. Records are either written into the fixture's driver image, word by
+ * word or byte by byte, or supplied through its settings, and then the whole transcript is
+ * compared, with {hh} marking a change of attribute. A failed comparison also names the words the
+ * record holds in the image, so that a record put in wrongly is told from one printed wrongly.
+ * Each case builds its own fixture, so no output or attribute carries over to the next.
  */
 #include "modes/mode_line.h"
 
@@ -18,10 +19,20 @@
 using testing::StepFixture;
 
 // Words lie in the image low byte first: 0x0110 is stored as 0x10 at offset and 0x01 at offset +
-// 1.
+// 1. The image drops bytes past its end in silence, so a word that does not fit is reported here.
 void put_word(DriverImage& image, size_t offset, uint16_t word) {
+    EXPECT_LT(offset + 1, DriverImage::size)
+        << "the word " << word << " at offset " << offset << " does not fit in the image";
     image.set_byte(offset, static_cast<uint8_t>(word & 0xFF));
     image.set_byte(offset + 1, static_cast<uint8_t>(word >> 8));
+}
+
+// Where a record lies and what the image holds there, for the message of a failed comparison.
+std::string record_words(const DriverImage& image, size_t record) {
+    return "the record at offset " + std::to_string(record) + " holds " +
+           std::to_string(image.image_word(record + field::mode_width)) + " x " +
+           std::to_string(image.image_word(record + field::mode_height)) + " by " +
+           std::to_string(image.image_word(record + field::mode_colors));
 }
 
 struct ModeLineCase {
@@ -61,7 +72,8 @@
         put_word(image, record + 10, c.colors);
         print_mode_line(bench.run, 0, record);
         EXPECT_EQ(bench.transcript(), std::string("{07}            0. ") + c.description + "\n")
-            << c.width << " x " << c.height << " x " << c.colors;
+            << c.width << " x " << c.height << " x " << c.colors << "; "
+            << record_words(image, record);
     }
 }
 
@@ -71,7 +83,8 @@
     // The number is right-aligned in 13 columns, so -12 follows ten blanks where 0 follows twelve.
     // The switch to 7 falls between number and description, and 7 stays in force afterwards.
     print_mode_line(bench.run, -12, bench.run.image.autoshade_ptr);
-    EXPECT_EQ(bench.transcript(), "{09}          -12. {07} 320 x 200 by 256 colors\n");
+    EXPECT_EQ(bench.transcript(), "{09}          -12. {07} 320 x 200 by 256 colors\n")
+        << record_words(bench.run.image, bench.run.image.autoshade_ptr);
     EXPECT_EQ(bench.run.console.text_attribute(), 7);
 }
 
@@ -80,7 +93,36 @@
     std::copy(mode_table_16[6].begin(), mode_table_16[6].end(), settings.resolution.begin());
     StepFixture bench{settings};
     print_mode_description(bench.run, bench.run.image.resolution_ptr);
-    EXPECT_EQ(bench.transcript(), "{07}1024 x 768 by  16 colors (Requires 512K display RAM)");
+    EXPECT_EQ(bench.transcript(), "{07}1024 x 768 by  16 colors (Requires 512K display RAM)")
+        << record_words(bench.run.image, bench.run.image.resolution_ptr);
+}
+
+// A damaged header can point a record at the end of the image. What lies past the end reads as 0,
+// and the line is printed all the same.
+TEST(ModeLine, RecordCutOffByTheEndOfTheImageShowsZerosForWhatIsMissing) {
+    struct CutOffCase {
+        size_t bytes_left;  // how much of the record lies inside the image
+        const char* description;
+    };
+    const CutOffCase cases[] = {
+        // Only the high byte of the colours word is missing, and it is 0 anyway.
+        {11, "1024 x 768 by  16 colors (Requires 512K display RAM)"},
+        {10, "1024 x 768 by   0 colors"},
+        {2, "1024 x   0 by   0 colors"},
+        {0, "   0 x   0 by   0 colors"},
+    };
+    for (const CutOffCase& c : cases) {
+        StepFixture bench{DriverSettings{}};
+        DriverImage& image = bench.run.image;
+        const size_t record = DriverImage::size - c.bytes_left;
+        // Not put_word: here the bytes past the end are meant to be dropped.
+        for (size_t i = 0; i < mode_table_16[6].size(); ++i) {
+            image.set_byte(record + i, mode_table_16[6][i]);
+        }
+        print_mode_line(bench.run, 0, record);
+        EXPECT_EQ(bench.transcript(), std::string("{07}            0. ") + c.description + "\n")
+            << c.bytes_left << " bytes left; " << record_words(image, record);
+    }
 }
 
 }  // namespace
